A probe map holds one probe per name, in insertion order. When a map already has a probe for a name, adding another only warns and keeps the old one. Dropping the old probe first works, but the new one then goes to the end of the map, so a display shows it out of place. I want a map to accept the message `replaceProbe:`, which puts the given probe in the held one's position and answers the displaced probe. A null probe, a probe of an unrelated class or a name not held should give a warning, answer nil and leave the map alone. Passing the probe already held should simply answer nil.

The gap is easiest to see in `insertShared`. It looks the probe's name up first and, if the name is taken, raises the warning "addProbe: There was already a probe for %s!!!". It then carries on to `at_insert`, which fails for a taken name, so the fresh key is dropped and `count` stays as it was. The comment there says so directly: the held probe stays. Nothing on that path lets a caller say that the new probe is the one they want.

The workaround today is to drop by name and then add. `removeNamed` takes the entry out of the inner map and decrements `count`, and the later insertion puts the new probe after every probe already present, because `p_compare` never answers "greater". The name is back, but its position is lost. That matters because the order of the map is what a display follows.

Take a map that holds a variable probe for `real` and then a message probe for `t_label`, so `count` is 2. I have a second probe for `real`, perhaps one set up with a different float format. Adding it today prints the warning for `real`, and the map still holds the first probe, with `count` at 2. Calling `dropProbeForVariable` and then adding does bring the new probe in, but iteration now gives `t_label` and then `real`.

With `replaceProbe:` the same map goes from the old `real`, `t_label` to the new `real`, `t_label`. `count` is still 2, no warning is raised, and the answer is the old probe for `real`. If I send a probe for a name such as `weight` that the map does not hold, the map is untouched, the warning reads "replaceProbe: There is no probe for weight to replace", and the answer is nil.

I considered letting `insertShared` overwrite the held probe instead of warning. That would silently change what existing callers of `addProbe:` and `addProbeMap:` get, and the present warning makes it clear that a clash there is treated as a mistake. A separate message keeps adding and replacing as two distinct intentions, and the adding paths behave as before.

I answer the displaced probe rather than dropping it. The comment above `removeNamed` gives the reason: other maps may hold the probe, so a map must not free it. If I simply forgot it, though, a caller who owns it alone might have no reference left and could not drop it. Handing it back leaves that decision with the only party that can know. This is also why the message answers an `id`, unlike the adding messages, which answer nothing.

Answering the displaced probe creates one trap. If the caller passes the probe that the map already holds under that name, answering it would invite the caller to drop a probe that is still in the map. So I compare the held probe with the given one and answer nil when they are the same. Nil then always means that nothing was displaced, whether because of a refusal or because there was nothing to do.

A name that is not held could reasonably be added at the end instead. I prefer to refuse it with a warning. A caller who asks for a replacement and has the name wrong would otherwise end up with an extra probe and no hint of it, and nil would mean two quite different things. `removeNamed` treats a missing name even more harshly, with `debugabort`, but a warning seems enough here, since the map is left in a perfectly good state.

The class rule has to be the same as for adding: the probe's class must be the map's class or one of its ancestors, and a probe without a class is refused. `insertShared` and `addProbeMap` each contain that test with nearly the same warning, and a third copy would be one too many. I put it into `admitsClass`, which takes the opening words of the warning. "Probe not added to ProbeMap" and "ProbeMap not added", followed by the common "because %s is not a superclass of %s", give exactly the two texts printed today. `insertShared` keeps its `checkClass` switch in front, so the probes of an added map are still not checked one by one.

For the entry itself I want the key that the map already owns, not a temporary one. The scan in `removeNamed` finds exactly that, so I move it into `indexAtName`, which answers an index standing on the name, or nil. Replacing then reads the key, drops the index and calls `at_replace` with the held key. Whether or not `at_replace` stores the key it is given, the map is left with a key that it owns and that is still alive. A scratch key dropped afterwards would be safe only in one of those two cases.

`removeNamed` becomes shorter through this but does the same work: it takes the key, removes the entry, drops the key and the index, and decrements `count`. A missing name still reaches `debugabort` with the calling method's name. That has to hold, because the tests of the program expect the process to die with `dropProbeForVariable:` or `dropProbeForMessage:` in the text when the name is absent.

The replacing probe also receives the map's `objectToNotify` when there is one, since it joins the map just as an added probe does. The displaced probe keeps whatever targets it has, because it may still serve another map. Replacement goes by name whatever the kind of probe, in line with the comment on the drop methods, so a message probe may take the place of a variable probe of the same name. I accept that, because the map holds each name only once anyway.

The function is a free function that takes the map first, and the message is declared next to it in `namespace msg`. It needs only the map's public fields, so the struct itself does not have to change. The `method` template in the registration header accepts a plain function whose first parameter is the receiver, and it still checks the signature against the message. Code elsewhere can send the message by its selector, for instance through `perform:with:`.

A test should replace the first of two probes and check three things: that iteration gives the new probe first, that the count is unchanged, and that the answer is the old probe, still usable. It should also cover the refusals, namely a null probe, a probe of an unrelated class and a name not held, each with a warning, a nil answer and an unchanged map. Passing the held probe itself should answer nil without a warning. I still have to confirm that `at_replace` on the inner map leaves the entry's position alone. I expect that it does, since it exchanges a member under an existing key, but the order check is what pins it down.

@@ -4,7 +4,9 @@
  * setProbedObject, then a createEnd that makes the inner map through prepare and fills it from the
  * runtime's ivar and method tables; the kinds differ in which tables and which classes of the
  * chain they read. Probes added with addProbe or addProbeMap stay shared with their other holders,
- * so removing them or dropping the map frees only keys and the inner map.
+ * so removing them or dropping the map frees only keys and the inner map. The message replaceProbe:
+ * exchanges the probe under a name without moving it; the displaced probe goes back to the caller,
+ * who knows whether another map still holds it.
  */
 #include "objectbase/ProbeMap.h"
 
@@ -20,6 +22,12 @@
 #include "objectbase/notify_targets.h"
 #include "objectbase/objectbase.h"
 
+namespace msg {
+// Puts the probe in the place of the held probe of the same name. Answers the displaced probe, or
+// nil when nothing was displaced.
+inline const Message<id(id)> replaceProbe{"replaceProbe:"};
+}  // namespace msg
+
 namespace {
 
 // Never "greater": every new name goes after the present ones, so the map
@@ -39,6 +47,25 @@
 // The phase markers in a method table belong to the class's creation
 // protocol, not to its methods.
 bool isPhaseMarker(SEL sel) { return std::strncmp(sel_get_name(sel), "_I_", 3) == 0; }
+
+// YES when probes of cls may go into the map: cls must be the map's class or one of its ancestors,
+// so a nil class is refused. A refusal raises a warning that begins with the given text.
+bool admitsClass(const ProbeMap* map, Class cls, const char* refusal) {
+  if (descendsFrom(map->probedClass, cls)) return true;
+  msg::raiseEvent(WarningMessage, "%s because %s is not a superclass of %s\n", refusal, classNameOf(cls),
+                  classNameOf(map->probedClass));
+  return false;
+}
+
+// An index of the inner map that stands on the name, for the caller to drop, or nil when the name
+// is not held. Keys are compared by text in a linear scan.
+id indexAtName(id probes, const char* name) {
+  id index = msg::begin(probes, _obj_scratchZone);
+  while (msg::next(index))
+    if (std::strcmp(msg::getC(msg::getKey(index)), name) == 0) return index;
+  msg::drop(index);
+  return nil;
+}
 
 }  // namespace
 
@@ -178,14 +205,7 @@
   // A taken name only warns here; at_insert below then fails, the held probe stays and the new key
   // is dropped, but the new probe is not, as it may be held elsewhere.
   if (probeNamed(name)) msg::raiseEvent(WarningMessage, "addProbe: There was already a probe for %s!!!\n", name);
-  const Class probeClass = msg::getProbedClass(probe);
-  // The probe's class must be the map's class or one of its ancestors; a probe without a class is
-  // refused.
-  if (checkClass && !descendsFrom(probedClass, probeClass)) {
-    msg::raiseEvent(WarningMessage, "Probe not added to ProbeMap because %s is not a superclass of %s\n",
-                    classNameOf(probeClass), classNameOf(probedClass));
-    return;
-  }
+  if (checkClass && !admitsClass(this, msg::getProbedClass(probe), "Probe not added to ProbeMap")) return;
   id key = msg::create_setC(String, getZone(), name);
   if (msg::at_insert(probes, key, probe)) count++;
   else msg::drop(key);
@@ -202,34 +222,53 @@
 }
 
 void ProbeMap::addProbeMap(id map) {
-  const Class other = msg::getProbedClass(map);
-  if (!descendsFrom(probedClass, other)) {
-    msg::raiseEvent(WarningMessage, "ProbeMap not added because %s is not a superclass of %s\n",
-                    classNameOf(other), classNameOf(probedClass));
-    return;
-  }
+  if (!admitsClass(this, msg::getProbedClass(map), "ProbeMap not added")) return;
   // The class check is made once for the whole map, and its probes are then added unchecked.
   id index = msg::begin(map, _obj_scratchZone);
   while (id probe = msg::next(index)) insertShared(probe, false);
   msg::drop(index);
 }
 
+namespace {
+
+// The method of replaceProbe:. It goes by name, whatever kind of probe holds it; count and the
+// order of the map stay as they are.
+id replaceProbe(ProbeMap* map, id probe) {
+  if (!probe) {
+    msg::raiseEvent(WarningMessage, "Attempt to replace with null probe\n");
+    return nil;
+  }
+  if (!admitsClass(map, msg::getProbedClass(probe), "Probe not replaced in ProbeMap")) return nil;
+  const char* name = probeName(probe);
+  id index = indexAtName(map->probes, name);
+  if (!index) {
+    msg::raiseEvent(WarningMessage, "replaceProbe: There is no probe for %s to replace\n", name);
+    return nil;
+  }
+  // The entry keeps the key that the map already owns.
+  id key = msg::getKey(index);
+  msg::drop(index);
+  id held = msg::at(map->probes, key);
+  // Answering the probe here would invite the caller to drop one that the map still holds.
+  if (held == probe) return nil;
+  msg::at_replace(map->probes, key, probe);
+  if (map->objectToNotify) msg::setObjectToNotify(probe, map->objectToNotify);
+  return held;
+}
+
+}  // namespace
+
 // The probe stays alive: other maps may hold it.
 void ProbeMap::removeNamed(const char* name, const char* function) {
-  // Keys are compared by text in a linear scan; the first match is removed and its key dropped. A
-  // name not held ends in debugabort with the calling method's name.
-  id index = msg::begin(probes, _obj_scratchZone);
-  while (msg::next(index)) {
-    id key = msg::getKey(index);
-    if (std::strcmp(msg::getC(key), name) == 0) {
-      msg::remove_(index);
-      msg::drop(key);
-      msg::drop(index);
-      count--;
-      return;
-    }
-  }
-  debugabort(__FILE_NAME__, __LINE__, function);
+  // The key is dropped with its entry. A name not held ends in debugabort with the calling method's
+  // name.
+  id index = indexAtName(probes, name);
+  if (!index) debugabort(__FILE_NAME__, __LINE__, function);
+  id key = msg::getKey(index);
+  msg::remove_(index);
+  msg::drop(key);
+  msg::drop(index);
+  count--;
 }
 
 // Removes by name whatever kind of probe holds it.
@@ -346,6 +385,7 @@
   method<&ProbeMap::getProbedClass>(msg::getProbedClass),
   method<&ProbeMap::addProbe>(msg::addProbe),
   method<&ProbeMap::addProbeMap>(msg::addProbeMap),
+  method<&replaceProbe>(msg::replaceProbe),
   method<&ProbeMap::dropProbeForVariable>(msg::dropProbeForVariable),
   method<&ProbeMap::dropProbeForMessage>(msg::dropProbeForMessage),
   method<&ProbeMap::dropProbeMap>(msg::dropProbeMap),
